In the `NftRuleset` test, most rulesets are checked for their verdict only. The blocking chain is checked for one ruleset and the iptables mark for two, and both checks pick their ruleset by array position, so inserting a case can silently redirect them. Every ruleset that reads as Blocked or Unclear should also have its family, table, chain and iptables mark checked, since a user changes the firewall there. Please also cover port range edges, drop rules under an accepting policy, chains and IPv6 tables that do not matter, and rulesets with several input chains.

The table in `InboundUdp22223` gives each ruleset a description and an expected `InboundVerdict`, and the loop compares the verdict and nothing else. An `InboundReading` holds more than that: the family, table and chain that block or cannot be judged, and a flag for tables that belong to iptables-nft. Those fields tell a user where the rule has to go, so a correct verdict with the wrong chain is still a wrong answer.

Today these fields are checked only after the loop. `cases[1]` is read a second time and its names are compared with "inet filter input", with `iptables` expected to be false. `cases[8]` is read a second time for `iptables` alone. No other Blocked or Unclear ruleset has its location checked, and even the ufw ruleset behind `cases[8]` never has its chain name compared.

The positions are a weakness of their own. If I insert a case above the ufw ruleset, `cases[8]` becomes a different ruleset, and a comment is all that ties the number to its meaning. With luck the check then fails and somebody corrects the index. Without luck it lands on another ruleset that happens to satisfy it, and the intended one goes unchecked. I want to insert cases in the middle of the table, so this has to be solved first.

I therefore put the expectation into the case itself. `Case` gets a `hook` string in the form "family table chain" and an `iptables` flag, both with default member initializers. The Allowed and NoFilter entries can then stay as they are, because aggregate initialization fills in the two trailing members. The three existing checks move into the table: the desktop entry states "inet filter input" with the flag left at false, and the ufw entry states true and also gains its chain, "ip filter INPUT".

Replacing the indexes with named ruleset constants would also remove the dependence on position. It would leave the location checked for two hand-picked rulesets only, though, and every further one would need its own statements after the loop. One column in the table covers all of them, and the reader sees the ruleset and its full expected reading side by side.

I compare `hook` and `iptables` only when the expected verdict is Blocked or Unclear. The reading is documented to name the chain that blocks or is unclear, and nothing is promised about the names for Allowed or NoFilter. Expecting empty strings there would fix a detail that no caller can rely on, so the loop skips those two verdicts after comparing the verdict itself.

The default for `hook` cannot hide an omission. The loop joins the three names with two spaces, so even a reading with three empty names gives a string of two spaces, which differs from "". A later Blocked or Unclear entry without its chain therefore fails instead of passing unnoticed. I also replace the trailing `<< c.what` with `SCOPED_TRACE(c.what)`, because one iteration now has up to three expectations and each of them should say which ruleset it concerns.

The "tcp only" entry shows the difference. Its ruleset has the chain `in` of `table ip f` with a drop policy, and it accepts UDP only on 53 and 5353. Under the present lines the loop compares Blocked with Blocked and is done, so a reading with an empty chain name would pass. Under the new lines the same reading must also give "ip f in" and a false `iptables`, so an empty or mistaken name fails.

With positions out of the way I can add the missing rulesets. Port ranges come first, next to that entry. A range that starts at the port, 22223-22300, and one that ends at it, 22000-22223, must both give Allowed. The pair 22000-22222 and 22224-22300 surrounds the port without containing it, so it must give Blocked. A strict comparison at either end of a range fails one of the first two, and a range that is read one port too wide fails the third.

Next come drop rules under an accepting policy. A bare `drop` at the end of a chain blocks whatever the policy says, so that ruleset is Blocked and names "inet f in". A `tcp dport 23 drop` under the same policy does not touch UDP, so it stays NoFilter. Together they pin down that only an unconditional drop turns an accepting chain into a blocking one. I leave out a drop for UDP 22223 itself, because the documented rule speaks of unconditional drops and I would be guessing the expected verdict.

Two more entries concern chains that nothing jumps to. An accept for 22223 in such a chain is no way in, so the hook chain with the drop policy still blocks and is the one named. A bare `drop` in such a chain blocks nothing, so the verdict is NoFilter. A reading that merely collected rules from the whole table would get both wrong. A further entry puts the accept into a `table ip6` beside a dropping `table ip`. The replies in question are IPv4 datagrams, so that accept must not count either.

Several input chains matter most for the names. A datagram has to pass each of them, so one chain that accepts 22223 does not help when another drops it. I test this in both orders: "ip guard late" is at fault when the accepting table comes first, and "ip guard early" when it comes second. With both orders, a reader that always reports the first or always the last chain cannot pass. When both chains have a rule for the port, the verdict is Allowed. When one accepts and the other relies on `@ports`, the verdict is Unclear and the name must be that of the second chain.

The iptables flag needs its own mixed ruleset. There an iptables-nft table, marked by its warning comment, accepts the port, and a native table `inet guard` drops it. The flag describes the table that is named, so it must be false here, although the warning stands in the same text. A search for the warning anywhere in the ruleset would set it to true and point the user to a command for the wrong table.

Only the test changes. Each expectation follows from what a reading is documented to say, and I keep each ruleset in a form that existing entries already use: braces around port ranges, one rule per line, and plain numbers or the name `filter` as priorities. The one thing still to be checked is a run of the whole table against the reader. If a new entry fails there, I would first check that ruleset against the documented meaning of the verdicts before I touched its expectation.

@@ -183,19 +183,25 @@
 // Each ruleset is read for UDP arriving on port 22223. NoFilter means no input chain drops the
 // traffic. Blocked means the policy or a final reject catches it. Allowed means an accept is
 // reached, directly or through jump and goto chains. Unclear means an accept might cover the
-// traffic but cannot be judged, as with a source-address match or a named set.
+// traffic but cannot be judged, as with a source-address match or a named set. A Blocked or an
+// Unclear reading must also name the input chain at fault and say whether its table belongs to
+// iptables-nft, because that is where the user has to change the firewall.
 TEST(NftRuleset, InboundUdp22223) {
     struct Case {
         const char* what;
         const char* ruleset;
         InboundVerdict expected;
+        // "family table chain" of the input chain at fault. A Blocked or Unclear case has to give
+        // it. The other verdicts leave it out, and it is not compared for them.
+        const char* hook = "";
+        bool iptables = false;  // the table of that chain is iptables-nft's: its fix is an iptables command
     };
     const Case cases[] = {
         {"no rules", "", InboundVerdict::NoFilter},
         {"a desktop firewall: policy drop, established and loopback accepted",
          "table inet filter {\n\tchain input {\n\t\ttype filter hook input priority filter; policy drop;\n"
          "\t\tct state established,related accept\n\t\tiif \"lo\" accept\n\t}\n}\n",
-         InboundVerdict::Blocked},
+         InboundVerdict::Blocked, "inet filter input"},
         {"the same with the rule for the port",
          "table inet filter {\n\tchain input {\n\t\ttype filter hook input priority filter; policy drop;\n"
          "\t\tct state established,related accept\n\t\tudp dport 22223 counter packets 3 bytes 90 "
@@ -208,7 +214,19 @@
         {"tcp only",
          "table ip f {\n chain in {\n  type filter hook input priority 0; policy drop;\n"
          "  tcp dport 22223 accept\n  udp dport { 53, 5353 } accept\n }\n}\n",
-         InboundVerdict::Blocked},
+         InboundVerdict::Blocked, "ip f in"},
+        {"a range that starts at the port",
+         "table ip f {\n chain in {\n  type filter hook input priority 0; policy drop;\n"
+         "  udp dport { 53, 22223-22300 } accept\n }\n}\n",
+         InboundVerdict::Allowed},
+        {"a range that ends at the port",
+         "table ip f {\n chain in {\n  type filter hook input priority 0; policy drop;\n"
+         "  udp dport { 53, 22000-22223 } accept\n }\n}\n",
+         InboundVerdict::Allowed},
+        {"ranges that end just below the port and start just above it",
+         "table ip f {\n chain in {\n  type filter hook input priority 0; policy drop;\n"
+         "  udp dport { 22000-22222, 22224-22300 } accept\n }\n}\n",
+         InboundVerdict::Blocked, "ip f in"},
         {"policy accept, nothing dropped",
          "table inet f {\n chain in {\n  type filter hook input priority 0; policy accept;\n"
          "  tcp dport 22 accept\n }\n}\n",
@@ -217,6 +235,45 @@
          "table ip f {\n chain out {\n  type filter hook output priority 0; policy drop;\n }\n}\n"
          "table ip6 g {\n chain in {\n  type filter hook input priority 0; policy drop;\n }\n}\n",
          InboundVerdict::NoFilter},
+        {"an accept in an IPv6 table is no way in for IPv4 replies",
+         "table ip f {\n chain in {\n  type filter hook input priority 0; policy drop;\n }\n}\n"
+         "table ip6 g {\n chain in {\n  type filter hook input priority 0; policy drop;\n"
+         "  udp dport 22223 accept\n }\n}\n",
+         InboundVerdict::Blocked, "ip f in"},
+        {"a bare drop at the end blocks although the policy accepts",
+         "table inet f {\n chain in {\n  type filter hook input priority 0; policy accept;\n"
+         "  tcp dport 22 accept\n  drop\n }\n}\n",
+         InboundVerdict::Blocked, "inet f in"},
+        {"a drop of tcp traffic alone does not filter the port",
+         "table inet f {\n chain in {\n  type filter hook input priority 0; policy accept;\n"
+         "  tcp dport 23 drop\n }\n}\n",
+         InboundVerdict::NoFilter},
+        {"an accept in a chain that nothing jumps to is no way in",
+         "table inet f {\n chain in {\n  type filter hook input priority 0; policy drop;\n }\n"
+         " chain unused {\n  udp dport 22223 accept\n }\n}\n",
+         InboundVerdict::Blocked, "inet f in"},
+        {"a drop in a chain that nothing jumps to blocks nothing",
+         "table inet f {\n chain in {\n  type filter hook input priority 0; policy accept;\n }\n"
+         " chain unused {\n  drop\n }\n}\n",
+         InboundVerdict::NoFilter},
+        {"a chain that blocks, listed after one that accepts the port",
+         "table inet f {\n chain in {\n  type filter hook input priority 0; policy drop;\n"
+         "  udp dport 22223 accept\n }\n}\n"
+         "table ip guard {\n chain late {\n  type filter hook input priority 10; policy drop;\n"
+         "  tcp dport 22 accept\n }\n}\n",
+         InboundVerdict::Blocked, "ip guard late"},
+        {"a chain that blocks, listed before one that accepts the port",
+         "table ip guard {\n chain early {\n  type filter hook input priority 0; policy drop;\n"
+         "  tcp dport 22 accept\n }\n}\n"
+         "table inet f {\n chain in {\n  type filter hook input priority 10; policy drop;\n"
+         "  udp dport 22223 accept\n }\n}\n",
+         InboundVerdict::Blocked, "ip guard early"},
+        {"two chains that drop, each with a rule for the port",
+         "table inet f {\n chain in {\n  type filter hook input priority 0; policy drop;\n"
+         "  udp dport 22223 accept\n }\n}\n"
+         "table ip guard {\n chain late {\n  type filter hook input priority 10; policy drop;\n"
+         "  udp dport 22223 accept\n }\n}\n",
+         InboundVerdict::Allowed},
         {"firewalld: a reject at the end, the service accepted in a zone chain",
          "table inet firewalld {\n\tchain filter_INPUT {\n"
          "\t\ttype filter hook input priority filter + 10; policy accept;\n"
@@ -238,7 +295,14 @@
          "\tchain ufw-user-input {\n"
          "\t\tmeta l4proto tcp tcp dport 22 counter packets 0 bytes 0 jump ufw-user-limit-accept\n\t}\n"
          "\tchain ufw-user-limit-accept {\n\t\tcounter packets 0 bytes 0 accept\n\t}\n}\n",
-         InboundVerdict::Blocked},
+         InboundVerdict::Blocked, "ip filter INPUT", true},
+        {"an iptables-nft table that accepts the port beside a native table that blocks it",
+         "# Warning: table ip filter is managed by iptables-nft, do not touch!\n"
+         "table ip filter {\n\tchain INPUT {\n\t\ttype filter hook input priority filter; policy drop;\n"
+         "\t\tmeta l4proto udp udp dport 22223 counter packets 0 bytes 0 accept\n\t}\n}\n"
+         "table inet guard {\n\tchain input {\n\t\ttype filter hook input priority 10; policy drop;\n"
+         "\t\tct state established,related accept\n\t}\n}\n",
+         InboundVerdict::Blocked, "inet guard input"},
         {"ufw after 'ufw allow 22223/udp'",
          "table ip filter {\n\tchain INPUT {\n\t\ttype filter hook input priority filter; policy drop;\n"
          "\t\tcounter packets 5 bytes 300 jump ufw-user-input\n\t}\n"
@@ -249,24 +313,27 @@
          "table inet f {\n set lan { type ipv4_addr; elements = { 10.0.0.1,\n 10.0.0.2 } }\n"
          " chain in {\n  type filter hook input priority 0; policy drop;\n  ip saddr 198.18.0.0/15 accept\n "
          "}\n}\n",
-         InboundVerdict::Unclear},
+         InboundVerdict::Unclear, "inet f in"},
         {"a named set of ports cannot be read",
          "table inet f {\n chain in {\n  type filter hook input priority 0; policy drop;\n"
          "  udp dport @ports accept\n }\n}\n",
-         InboundVerdict::Unclear},
+         InboundVerdict::Unclear, "inet f in"},
+        {"a chain with a named set beside one that accepts the port",
+         "table inet f {\n chain in {\n  type filter hook input priority 0; policy drop;\n"
+         "  udp dport 22223 accept\n }\n}\n"
+         "table ip guard {\n chain late {\n  type filter hook input priority 10; policy drop;\n"
+         "  udp dport @ports accept\n }\n}\n",
+         InboundVerdict::Unclear, "ip guard late"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const InboundReading r = ReadInboundUdp(c.ruleset, 22223);
-        EXPECT_EQ(static_cast<int>(r.verdict), static_cast<int>(c.expected)) << c.what;
+        EXPECT_EQ(static_cast<int>(r.verdict), static_cast<int>(c.expected));
+        // Only a chain that blocks or cannot be judged is named in the reading.
+        if (c.expected != InboundVerdict::Blocked && c.expected != InboundVerdict::Unclear) continue;
+        EXPECT_EQ(r.family + " " + r.table + " " + r.chain, c.hook);
+        EXPECT_EQ(r.iptables, c.iptables);
     }
-    // cases[1] is the desktop firewall. The reading names the family, table and chain of the hook
-    // that blocks the traffic.
-    const InboundReading blocked = ReadInboundUdp(cases[1].ruleset, 22223);
-    EXPECT_EQ(blocked.family + " " + blocked.table + " " + blocked.chain, "inet filter input");
-    EXPECT_FALSE(blocked.iptables);
-    // cases[8] is the ruleset with the iptables-nft warning comment, so the reading is marked as
-    // iptables.
-    EXPECT_TRUE(ReadInboundUdp(cases[8].ruleset, 22223).iptables);  // its fix is an iptables command
 }
 
 }  // namespace
